When a key handler of an edit box replaces a key pressed on the keyboard with another one, the box ignores the replacement and enters the key as it was pressed. The replacement should take effect where the pressed key would have acted, at the cursor or over the selection. Otherwise a handler can discard keyboard input but cannot correct it. Discarded and unchanged keys, and read-only boxes, should behave as they do today.

The handler receives `key` by reference, so it can put any character there, but `keyPress` only looks at whether the result is 0. It returns `key == 0`, so any other value gives FALSE and GTK goes on with the original event, which still holds the pressed key. The comment above the return says as much. The replacement is therefore lost without any sign. On-screen keys go through `typeCharacter`, which probably honours a replaced key already, so the same handler would give two results depending on how the character is typed.

I need to remember the key as it came, then separate three outcomes. A zeroed key still returns TRUE. An unchanged key still returns FALSE, which matters for characters outside ASCII: the handler sees them as 0x7F, and GTK must enter the real character. A changed key is carried out on the entry, and TRUE then stops GTK from entering the pressed one as well. Reusing `applyKey` is tempting, but as far as I know it edits at the end of the text, which is wrong for a pupil who has moved the cursor. Rewriting `event->keyval` is fragile too, because the input method may also read the hardware keycode.

Suppose the entry holds "ab" with the cursor after "a", and the handler turns ',' into '.'. Today `key` is '.', the function returns FALSE and the entry becomes "a,b". With the new code the entry becomes "a.b", the cursor stands after the point, and GTK never handles the comma. If "12" is wholly selected and the handler turns 'x' into 'X', today's result is "x" and the new one is "X".

The selection has to go before the character is inserted. I block `changedSignal_` during that deletion, so that the change handler does not run on a text the pupil never meant to enter. The insertion then emits the changed signal, and `textFromPeer` receives the finished text. GTK applies the entry's maximum length to the insertion. A replacement by '\b' uses the entry's own backspace signal, which removes the selection or the character before the cursor. Other control characters insert nothing, and neither does a lone byte outside ASCII, since it is not valid UTF-8. GTK lets code insert into an entry that is not editable, so a read-only box has to be checked explicitly; it keeps returning FALSE for a changed key.

A test needs a display and real key events, because `typeChar` does not pass through this callback. It should pin down a replacement in the middle of the text, with the cursor position afterwards, and one over a selection, with a single run of the change handler. It should also cover a replacement at the maximum length, one in a read-only box, and an accented character that the handler leaves alone.

@@ -24,6 +24,27 @@
   static void changed(GtkEditable* editable, gpointer self) {
     // Typing in the entry lands here: text_ follows the peer and nothing is pushed back to it.
     static_cast<Edit*>(self)->textFromPeer(gtk_entry_get_text(GTK_ENTRY(editable)));
+  }
+
+  // Carries out the key that the handler chose in place of the pressed one, where that one would
+  // have acted: over the selection if there is one, otherwise at the cursor.
+  static void enterReplacement(Edit& edit, char key) {
+    if (key == '\b') {
+      // The entry's own backspace: removes the selection, or the character before the cursor.
+      g_signal_emit_by_name(edit.peer_, "backspace");
+      return;
+    }
+    // Control characters insert nothing, and a byte outside ASCII is no UTF-8 text on its own.
+    if (!g_ascii_isprint(key)) return;
+    GtkEditable* editable = GTK_EDITABLE(edit.peer_);
+    // Blocked so that the change handler does not run for the text without its selection: the
+    // insertion below emits the signal for the finished text.
+    g_signal_handler_block(edit.peer_, edit.changedSignal_);
+    gtk_editable_delete_selection(editable);
+    g_signal_handler_unblock(edit.peer_, edit.changedSignal_);
+    gint at = gtk_editable_get_position(editable);
+    gtk_editable_insert_text(editable, &key, 1, &at);
+    gtk_editable_set_position(editable, at);
   }
 
   static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -44,10 +65,15 @@
       }
     }
     // The handler gets key by reference and may set it to 0 to discard it.
+    const char came = key;
     dispatch([&] { edit.onKeyPress(edit, key); });
-    // TRUE, for a zeroed key only, stops GTK inserting the character; a key the handler replaces
-    // with another reaches the entry as it was pressed.
-    return key == 0;
+    // TRUE stops GTK handling the key that was pressed.
+    if (key == 0) return TRUE;
+    // GTK handles an unchanged key on its own. A read-only entry must be left to it too: text
+    // inserted from code would get in.
+    if (key == came || edit.readOnly()) return FALSE;
+    enterReplacement(edit, key);
+    return TRUE;
   }
 
   static gboolean buttonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
